DecodeText only gives the expected text when both ends of the range are chosen carefully. A range that begins on the second cell of a double-byte character loses that character, although one that ends there keeps it. An end past the last row should mean the end of the text, with no line feed after the last row. Callers should not have to adjust either end first.

DecodeText takes its two positions as they come. In the double-byte branch it passes range.begin and range.end straight to DecodeRow, which visits the characters whose first cell lies between them. That rule treats the two ends differently. If the range ends between the cells of a pair, the first cell is inside and the whole character comes out. If it begins between them, the first cell lies before range.begin and the character is dropped without a trace. The other end has a similar gap: to.row is used without being compared with the number of rows in the text.

Take a row where あ covers cells 62 and 63 and B stands in cell 64. A range from cell 62 to cell 65 gives あB, but one from cell 63 to cell 65 gives only B. With the begin moved back to the first cell of its character, the second range gives あB as well. For the end, take a text of two rows and a range from {0, 0} to {2, 0}. The line feed between rows is probably decided by comparing the row with to.row. If so, the last real row gets a line feed as though another row followed. Once to becomes row 1 with npos as its cell, the text stops after that row's last character. This relies on the cell being limited to the row's length later on, which the existing range calculation most likely does already.

I want both corrections inside DecodeText, because it is the function that gives the two positions their meaning. The selection code already moves a position to the start of its character through CharactersOfRow and Start, so its results should stay the same. Repeating that in other callers would make each of them look up a row's pairing a second time. DecodeText already has a RowCharacters for every row in this branch, so one call to Start is enough. A single-byte code page has no pairs and needs no such step.

The order of the steps matters. The end has to be settled before the test of to.row against from.row, since the space reserved for the output depends on that difference, and a far too large row would ask for far too much memory. If from.row is itself past the last row, there is nothing to copy. The function must return the empty string at that point, because moving to back would otherwise put it before from. An empty range has to stay empty, so the begin moves only when it is below the end. In a listing row this happens after the offset and hex cells have been written, so they are not affected.

A test should pin down a begin on the second cell of a pair, an empty range at that same cell, and an end one row past the last. It should also cover an end with a very large row number and a begin past the text. Ranges that already start on a character and end inside the text must give exactly what they give now.

@@ -44,9 +44,37 @@
     return {start, characters.Next(start)};
 }
 
+namespace {
+
+// Where a range that ends at `to` ends in a text of `rows` rows (at least one): a row past the
+// last one stands for the end of the text.
+TextPosition EndWithin(TextPosition to, std::size_t rows) noexcept {
+    if (to.row < rows) {
+        return to;
+    }
+    return {rows - 1, std::string_view::npos};
+}
+
+// `cells` begun at the first cell of the character they begin in, so that a range that begins on
+// the second cell of a pair takes in the pair, as one that ends there does. An empty range stays
+// as it is.
+CellRange BegunAtCharacter(const RowCharacters& characters, CellRange cells) noexcept {
+    if (cells.begin < cells.end) {
+        cells.begin = characters.Start(cells.begin);
+    }
+    return cells;
+}
+
+}  // namespace
+
 std::u16string DecodeText(const ListingText& text, const CodePageDecoder& decoder,
                           TextPosition from, TextPosition to) {
     std::u16string out;
+    const std::size_t rowCount = text.RowCount();
+    if (from.row >= rowCount) {
+        return out;
+    }
+    to = EndWithin(to, rowCount);
     if (to.row > from.row) {
         // At most a longest row and its line feed each: reserving avoids regrowing a large copy
         // many times.
@@ -110,6 +138,7 @@
                     put(static_cast<unsigned char>(row[range.begin]));
                 }
             }
+            range = BegunAtCharacter(characters, range);
             DecodeRow(decoder, row, characters, range.begin, range.end,
                       [&put](char32_t c, std::size_t, int) { put(c); });
             endRow(index);
